When the transaction that stores new hot regions fails to commit, their icons still appear on the map and the operator is told nothing, although no row was saved. The operator should get the usual not-saved notice, and no icons should appear for those regions.

The loop over `regions` inserts a record and at once makes its icon, appends it to `m_navigator->m_icons`, shows it and emits `showEditEmapObjectButton(true, 1)`. Only after the loop does `transaction.commit()` run, and its result is discarded. `ZKDbTransaction::commit()` returns false when the commit failed and everything was rolled back, so in that case the canvas shows regions that the database does not hold. They would probably be gone the next time the map is opened, with no explanation.

I could keep the loop as it is and take the icons away again after a failed commit. By then, however, the signal has already gone out for each icon, and its effect on the edit buttons would have to be undone without disturbing an existing selection. It is simpler to collect the inserted records in the loop, commit, and build the icons afterwards. Until an icon exists nothing else holds these records, so the failure path can simply delete them.

Suppose two regions are chosen, both inserts succeed and the commit fails. Today that leaves two icons, two signals, no rows and no message. With the new order there are no icons and no signals, and `kHotRegionNotSavedText` is shown once. If three regions are chosen, the second insert is refused and the commit succeeds, the result is the same as now: one notice from the loop and two icons at the centre point. The signal still goes out once per icon, but now after the commit.

Two edge cases need care. When the transaction could not begin, there is no commit to check, so the icons are made for whatever the inserts reported as stored, as today. When no insert succeeded, a failing commit loses nothing, and any refused insert has already shown the notice, so I show it after the commit only if `stored` is not empty. A test should force a commit failure after successful inserts and check that the icon count is unchanged and that no `showEditEmapObjectButton` signal is emitted.

@@ -1100,6 +1100,9 @@
     const int cy = truncated(m_target.y() + m_target.height() * 0.5);
     const QPointF at = mapPointOf(QPointF(cx, cy));
     ZKDbTransaction transaction;
+    // Records whose insert succeeded. They have no icon yet and are deleted here if the commit
+    // fails.
+    QList<ZKEmapObject *> stored;
     for (const auto &r : std::as_const(regions)) {
         auto *record = new ZKEmapObject;
         record->Type = ZKEmapObject::HotRegion;
@@ -1120,6 +1123,17 @@
             toast(kHotRegionNotSavedText);
             continue;
         }
+        stored.append(record);
+    }
+    // A failed commit rolls all the inserts back, so the icons are made only after it: none may
+    // stand for a row that does not exist.
+    if (transaction.begun() && !transaction.commit()) {
+        if (!stored.isEmpty())
+            toast(kHotRegionNotSavedText);
+        qDeleteAll(stored);
+        return;
+    }
+    for (ZKEmapObject *record : std::as_const(stored)) {
         Widget_emap_Object *icon = makeIcon(record);
         m_navigator->m_icons.append(icon);
         icon->move(cx - kIconOffset, cy - kIconOffset);
@@ -1128,8 +1142,6 @@
         m_navigator->raise();
         emit showEditEmapObjectButton(true, 1);
     }
-    if (transaction.begun())
-        transaction.commit();
 }
 
 // p is in canvas pixels. A channel already on the map is not refused here, so the caller has to
